A draft attachment's type is copied unchanged into the body part we write. For a file whose type reads `text/csv; charset=utf-8`, the whole string ends up in "type", although JMAP expects the bare media type there and has a separate "charset" property. A server may refuse such a part or lose the encoding, and the recipient then sees garbled text. Please write the bare type in "type" and the named charset in "charset", for inline and ordinary parts alike. Other parameters are left out. Types without parameters must produce the same JSON as today.

The present attachment_part puts attachment.type straight into the "type" member, whatever the string holds. That is right for `image/png`, but a content type can also carry parameters after a semicolon, and the one that matters most for a text file is its charset. JMAP describes a body part with "type" as the media type without parameters, and gives the encoding its own "charset" property. Today the function has no notion of a charset, so a parameterised type goes out in a form the protocol does not describe.

What a server does with that is its own choice. It probably either rejects the part as invalid or writes a content type header from it in some way of its own. Neither outcome is good for the user, because a text file in a legacy encoding depends on that label to be read correctly. I cannot tell from here how often the upload path hands over a type with parameters, but DraftAttachment::type is a plain string with no promise that it is bare, so the place that writes the JSON should cope with it.

Take an attachment with blob id `b1`, name `list.csv`, type `text/csv; charset="UTF-8"` and no content id. The present lines write "type" as the full string `text/csv; charset="UTF-8"`, followed by the name and the disposition `attachment`, and no charset member. With the new lines "type" is `text/csv`, the name and disposition are as before, and a final "charset" member holds `UTF-8` without its quotes. If the same attachment is written as inline with cid `p1`, "cid" comes after the disposition and "charset" comes after "cid".

The right place is attachment_part, because the functions that write attachments all meet there. That matters because both the draft and the send code use several of them: outgoing_attachments_json fills "attachments", while collect_attachment_part_values and collect_draft_part_values fill the related and mixed parts. Splitting the type in each of these would leave three copies of one rule. Splitting it in copy_draft_attachments would catch only attachments taken from a stored message, and DraftAttachment has no field in which to keep the charset anyway. Adding such a field would reach into other files for something that can be derived when the JSON is written.

For the parsing, a plain search for `charset=` in the type would be shorter, but it is wrong for a value such as `text/plain; name="a; charset=x"; charset=utf-8`, where the first match lies inside a quoted name. So I walk the parameters one by one, and parameter_end skips semicolons inside double quotes and characters escaped by a backslash there. For that type the result is `text/plain` with charset `utf-8`. The parameter name is compared without regard to ASCII case, since `Charset=` means the same thing, while the value keeps its spelling because charset names are case-insensitive for the reader as well.

Some inputs need a defined answer. A parameter without an equals sign is passed over, and so is a charset whose value is empty or just a pair of quotes, so "charset" is never written as an empty string. If two usable charsets appear, the first one wins. A trailing semicolon, as in `text/plain;`, gives `text/plain` and no charset. I do not limit the member to text types: when `application/json; charset=utf-8` names an encoding, the sender meant to state it, and dropping it would lose information that JMAP can carry.

One consequence should be stated openly. Parameters other than the charset, for example `method=REQUEST` on a calendar file, no longer appear in "type". JMAP's "type" has no room for them, and passing them on through a raw header field would be a larger decision than this one. I accept that loss here.

Existing output has to stay the same for ordinary types, because the JSON is compared as text in the response tests and member order therefore counts. When the string has no semicolon, read_media_type returns it whole, without even trimming it, and leaves the charset absent. The members and their order are then exactly those of today. MediaType holds std::string members, so the JSON object is built from the same kinds of values as before, and the only new headers are standard ones.

A test should pin down four things: the quoted `UTF-8` example as an ordinary attachment, the same type on an attachment with a content id so that "cid" and "charset" appear together, the quoted name containing `; charset=x`, and a type such as `application/pdf`, for which no "charset" member may appear. A type with only `method=REQUEST` is worth adding, because it documents that the other parameters are left out on purpose.

@@ -1,10 +1,14 @@
 /*
  * Writes the JSON for addresses, attachments and envelope recipients, and turns a stored message's
  * attachments back into composer ones. The functions that write attachments all meet in
- * attachment_part, which builds one body part; they differ in how they decide whether a part is
- * inline. Nothing here keeps state, and each result follows the order of its input.
+ * attachment_part, which builds one body part and moves a charset named in the attachment's type
+ * to a member of its own; they differ in how they decide whether a part is inline. Nothing here
+ * keeps state, and each result follows the order of its input.
  */
 #include "jmap/email_json.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmor::jmap {
 namespace bj = boost::json;
@@ -24,14 +28,65 @@
 
 namespace {
 
+// A content type split the way JMAP writes it: "type" has no parameters, "charset" is a member.
+struct MediaType {
+    std::string type;
+    std::optional<std::string> charset;  // never empty
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The position of the first semicolon outside a quoted string, or the size of the text.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// A text without parameters is kept exactly as it is; of the parameters only the first charset
+// that has a value is kept.
+MediaType read_media_type(std::string_view text) {
+    const std::size_t type_end = text.find(';');
+    if (type_end == std::string_view::npos) return {std::string(text), std::nullopt};
+    MediaType media{std::string(trim_blanks(text.substr(0, type_end))), std::nullopt};
+    std::string_view rest = text.substr(type_end);
+    while (!rest.empty() && !media.charset) {
+        rest.remove_prefix(1);  // the semicolon
+        const std::string_view parameter = rest.substr(0, parameter_end(rest));
+        rest.remove_prefix(parameter.size());
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equal_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (!value.empty()) media.charset = std::string(value);
+    }
+    return media;
+}
+
 // With inline_picture set the attachment must have a content id, because cid is dereferenced
 // unchecked; every caller tests it first.
 bj::object attachment_part(const compose::DraftAttachment& attachment, bool inline_picture) {
+    const MediaType media = read_media_type(attachment.type);
     bj::object part{{"blobId", attachment.blob_id},
-                    {"type", attachment.type},
+                    {"type", media.type},
                     {"name", attachment.name},
                     {"disposition", inline_picture ? "inline" : "attachment"}};
     if (inline_picture) part["cid"] = *attachment.cid;
+    if (media.charset) part["charset"] = *media.charset;
     return part;
 }
 
@@ -46,6 +101,7 @@
     return out;
 }
 
+// The part has a "charset" after its "cid" when the attachment's type names one.
 std::optional<bj::object> inline_part_json(const compose::DraftAttachment& attachment) {
     if (!attachment.cid) return std::nullopt;
     return attachment_part(attachment, true);
